Partial repaints of the incoming-call screen lose pieces of what is shown. When only an area below the picture's box is repainted, the part of the reflection that hangs there vanishes, and the same happens to a key's icon that stands out from its key. The place marker on the globe is cut off at the globe's edge when the globe stops turning, and a piece outside that edge can stay behind when it turns on. A partial repaint should leave the picture, globe and keys looking as a full repaint does. Elements without a place in the layout must stay undrawn.

The screen is painted by elements, and each element decides from the `dirty` rectangle whether it has to be drawn. `DrawPicture`, `DrawGlobe` and `DrawSoftKeys` make that decision with the rectangle the layout gives them: `m_layout.picture`, `m_layout.globe`, `m_layout.answerKey` and `m_layout.ignoreKey`. That is only right for an element that stays inside its rectangle, and these three do not.

The picture is the clearest case. Its reflection is drawn at `y + h`, directly under the picture's lower edge, and the comment there already says that it may leave the box. Yet the function returns as soon as `dirty` misses the box. By the time `DrawContent` runs, the background of the dirty area has probably been laid down afresh, so the reflection below the box is wiped out and not put back.

With numbers: take a box from 0 to 200, a picture 180 high and a reflection 60 high. The picture runs from 10 to 190 and the reflection from 190 to 250. A repaint of rows 210 to 240 does not meet the box, so today `DrawPicture` returns and those rows show bare background. With the test made against the area really drawn, which ends at 250, the picture and its reflection are drawn and the rows look as they do after a full paint.

The keys have the same weakness. The comment in `DrawSoftKeys` says that the area copied from the skin cache includes an icon that stands out from its key, and the copy does use `KeyDrawRect`. The test in front of it uses the bare key. Suppose a key covers rows 400 to 464 and its icon starts at 392. A repaint of rows 380 to 396 misses the key, so neither the cache copy nor `DrawKey` runs, and the top of the icon is lost. Tested against `KeyDrawRect`, the key is drawn.

The globe's marker is a little different, because two things are wrong there. `DrawGlobe` centres the marker on a point given in percentages of the globe's side and lets it reach `L / 8` to each side. With `L` at 64 the side is 192 and the reach is 8. A place with `markerX` 2 has its centre 3 from the left, since 384 / 100 is 3 in whole numbers, and so the marker starts 5 to the left of the globe.

`GlobeStep` then repaints `m_layout.globe` alone. For a globe whose left edge is 100 the marker covers columns 95 to 110, but columns 95 to 99 are not in the repainted area, so the marker appears with its left side cut off. The reverse can happen too: if the globe stands on the place's frame with the marker shown and turns on, those five columns keep the old marker. So the area to repaint is what the globe covered before the step joined with what it covers after it.

The picture and the keys already have functions for their real extent, `PictureDrawRect` and `KeyDrawRect`, and I use those instead of computing anything again. The globe has none. I put its extent into a small file-local function that joins the globe with the marker when the marker is shown, and I take the marker's position out of `DrawGlobe` into a function that both use. If the extent and the drawing each had their own copy of that arithmetic, they could drift apart and bring the same fault back.

The marker's conditions move along with it: there has to be a place, the frame drawn has to be the place's `globeFrame`, and both coordinates have to be above 0. `DrawGlobe` also replaces a frame outside 0 to 30 with 0 before it compares it. The extent has to do the same, or a stray `m_globeFrame` would give an extent without the marker while the marker is drawn for a place on frame 0. The replacement therefore becomes a function of its own, used for the strip and for the marker.

An alternative would be to clip the reflection, the icon and the marker to their layout rectangles. That would make the present tests correct, but it would change how a full paint looks, and the comments treat the overhang as intended. Another way would be to widen the dirty rectangle at the places that ask for a repaint. That covers requests made by the program itself but not an area uncovered by another window, so the test in the drawing is the right place. Only `GlobeStep` needs a wider request, because there the drawn area itself changes.

Testing the drawn extent brings one trap with it. While the layout has not been computed, a rectangle such as `m_layout.picture` is probably still empty, and an empty rectangle does not count as met today. The extents are not empty in that state: a picture 180 high centred on an empty box at the origin would cover rows -90 to 90, and part of it would be painted into the corner of the screen. So the shared test first asks that the element's own rectangle has a width and a height, and only then compares `dirty` with the extent.

`DrawSoftKeys` also hands the cache copy a list of what may lie under a key, and that list names `m_layout.globe`. A marker that overhangs the globe towards a key is not covered by it, so the copy could overwrite the overhang with plain background. I pass the globe's drawn extent instead. The list keeps its 8 entries, so the counts passed to `CopyFromSkinCache` stay right, and a refused copy just means that the key is drawn directly.

The cost is small. Some partial repaints now draw an element that they skipped before, and a globe step repaints a few more columns or rows only when the marker overhangs on the frame before or after it. For a marker well inside the globe, such as `markerX` 50 and `markerY` 50 on a side of 192, the extent equals the globe and the repainted area is the one used today. The order of drawing does not change, so the panels and texts still come over the picture.

What I still have to check is how the buffer reaches the screen. These functions draw whole elements even when `dirty` meets just a corner, so they already rely on the paint showing only the dirty part. Drawing a blended element again outside that part is harmless on that condition, and I add no new dependence on it.

A test can call `DrawContent` on a prepared buffer. It should compare a full paint with one whose dirty rectangle lies only in the reflection below the box, then with one that touches only an icon's overhang, and expect equal pixels inside the dirty area. For the globe it should use a place with `markerX` 2, run the timer to the place's frame and look for the marker's columns left of the globe, then step once more and expect them gone. A paint before any layout should show no picture, globe or key.

@@ -26,6 +26,41 @@
 const UINT kFormatCentred = DT_CENTER | DT_VCENTER;
 // Caller texts come from the network: '&' is shown as it is.
 const UINT kFormatCallerText = QOR_DT_SHORTEN | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+// Whether a paint of `dirty` has to draw the element that the layout puts into `box` and that
+// really covers `drawn`, which may reach beyond the box. An element with an empty box has not been
+// laid out and stays undrawn, wherever its drawing would reach.
+bool MeetsDrawing(const RECT& dirty, const RECT& box, const RECT& drawn)
+{
+    return RectWidth(box) > 0 && RectHeight(box) > 0 && QorRectsIntersect(dirty, drawn);
+}
+
+// Frames run from 0 to 30; another value would read outside the strip.
+int GlobeFrameDrawn(int frame) { return frame < 0 || frame > 30 ? 0 : frame; }
+
+// Where the marker stands on the globe; false when this frame shows none. It belongs to the one
+// view in which the place is visible, so the other frames go without it. Coordinates of 0 or less
+// mean no marker.
+bool GlobeMarkerRect(const RECT& globe, const ZoneEntry* place, int frame, RECT* mark)
+{
+    if (!place || GlobeFrameDrawn(frame) != place->globeFrame || place->markerX <= 0 || place->markerY <= 0)
+        return false;
+    // Marker positions are percentages of the globe's side: markerX 50 on a side of 192 lies 96
+    // from the left. With L at 64 the mark reaches 8 to each side of that point.
+    const int L = Icon(), side = 3 * L, half = L / 8;
+    const int cx = globe.left + place->markerX * side / 100, cy = globe.top + place->markerY * side / 100;
+    *mark = {cx - half, cy - half, cx + half, cy + half};
+    return true;
+}
+
+// The globe joined with its marker, which stands out where the place lies near the edge: markerX 2
+// on a side of 192 starts 5 to the left of the globe.
+RECT GlobeDrawRect(const RECT& globe, const ZoneEntry* place, int frame)
+{
+    RECT drawn = globe, mark;
+    if (GlobeMarkerRect(globe, place, frame, &mark)) UnionRect(&drawn, &drawn, &mark);
+    return drawn;
+}
 
 }  // namespace
 
@@ -160,15 +195,17 @@
 {
     const RECT& box = m_layout.picture;
     CQorBitmap* picture = const_cast<CQorBitmap*>(&m_card.Picture());
-    if (picture->IsEmpty() || !QorRectsIntersect(dirty, box)) return;
+    // Tested against all that is drawn and not the box alone: a paint that meets only the
+    // reflection below the box has to draw it again too.
+    if (picture->IsEmpty() || !MeetsDrawing(dirty, box, PictureDrawRect())) return;
     const int w = picture->Width(), h = picture->Height();
     // Centres the picture in its box: 160 wide in a box of 200 starts 20 from the left. One larger
     // than the box gets a negative offset and spills over on both sides.
     const int x = box.left + (RectWidth(box) - w) / 2;
     const int y = box.top + (RectHeight(box) - h) / 2;
     QorDrawImage(buffer, x, y, w, h, picture, 0, 0, 1, 255);
-    // Hangs directly under the picture's lower edge and may leave the box, which PictureDrawRect
-    // takes into account.
+    // Hangs directly under the picture's lower edge and may leave the box. PictureDrawRect takes
+    // that into account, for the test above as for the skin cache.
     if (!m_reflection.IsEmpty())
         QorDrawImage(buffer, x, y + h, m_reflection.Width(), m_reflection.Height(), &m_reflection, 0, 0, 1, 255);
 }
@@ -304,30 +341,23 @@
 void CCheekGuardWnd::DrawGlobe(CQorBitmap* buffer, const RECT& dirty)
 {
     const RECT& g = m_layout.globe;
-    if (!QorRectsIntersect(dirty, g)) return;
+    const ZoneEntry* place = m_call.Record().place;
+    // The marker may stand out from the globe, so a paint beside the globe can meet it.
+    if (!MeetsDrawing(dirty, g, GlobeDrawRect(g, place, m_globeFrame))) return;
     LoadGlobe();
     if (m_globe.IsEmpty()) return;
     const int L = Icon(), side = 3 * L;
+    QorDrawImage(buffer, g.left, g.top, side, side, &m_globe, GlobeFrameDrawn(m_globeFrame) * side, 0, 1, 255);
+    RECT mark;
+    if (GlobeMarkerRect(g, place, m_globeFrame, &mark))
+        QorRoundRect(buffer->GetDC(), mark, kMarkerFill, kBlack, L / 4, L / 4);
+}
+
+void CCheekGuardWnd::GlobeStep()
+{
     const ZoneEntry* place = m_call.Record().place;
-    int frame = m_globeFrame;
-    // Frames run from 0 to 30; another value would read outside the strip.
-    if (frame < 0 || frame > 30) frame = 0;
-    QorDrawImage(buffer, g.left, g.top, side, side, &m_globe, frame * side, 0, 1, 255);
-    // The marker belongs to the one view in which the place is visible, so the other frames go
-    // without it. Coordinates of 0 or less mean no marker.
-    if (place && frame == place->globeFrame && place->markerX > 0 && place->markerY > 0) {
-        // Marker positions are percentages of the globe's side: markerX 50 on a side of 192 lies
-        // 96 from the left. With L at 64 the mark reaches 8 to each side of that point.
-        const int cx = g.left + place->markerX * side / 100, cy = g.top + place->markerY * side / 100;
-        const int half = L / 8;
-        RECT mark = {cx - half, cy - half, cx + half, cy + half};
-        QorRoundRect(buffer->GetDC(), mark, kMarkerFill, kBlack, L / 4, L / 4);
-    }
-}
-
-void CCheekGuardWnd::GlobeStep()
-{
-    const ZoneEntry* place = m_call.Record().place;
+    // Taken before the step: a marker shown until now may have to be wiped outside the globe.
+    RECT area = GlobeDrawRect(m_layout.globe, place, m_globeFrame);
     // Turns one frame on, from 30 back to 0. Starting at 28 with the place on frame 5, the globe
     // takes 8 steps to get there.
     m_globeFrame = m_globeFrame >= 30 ? 0 : m_globeFrame + 1;
@@ -336,7 +366,9 @@
     if (!place || m_globeFrame == place->globeFrame) KillTimer(m_hwnd, IDT_GLOBE);
     // Also runs on the last step, so the frame with the marker is the one that remains on the
     // screen.
-    RepaintRectNow(m_hwnd, m_layout.globe);
+    const RECT after = GlobeDrawRect(m_layout.globe, place, m_globeFrame);
+    UnionRect(&area, &area, &after);
+    RepaintRectNow(m_hwnd, area);
 }
 
 void CCheekGuardWnd::DrawSoftKeys(CQorBitmap* buffer, const RECT& dirty)
@@ -347,15 +379,18 @@
         return;
     }
     // A key at rest comes from the skin cache where nothing drawn before it lies under it.
+    const RECT globe = GlobeDrawRect(m_layout.globe, m_call.Record().place, m_globeFrame);
     const RECT* under[] = {&m_layout.statusBar, &m_layout.stateLine, &m_layout.durationLine, &m_layout.name,
-                           &m_layout.number,    &m_layout.globe,     &m_layout.place,        &m_layout.localTime};
+                           &m_layout.number,    &globe,              &m_layout.place,        &m_layout.localTime};
     // m_selectedKey is 0 for ANSWER and 1 for IGNORE. A selected key skips the cache, which has
-    // only the resting look, and the area copied includes an icon that stands out from its key.
-    if (QorRectsIntersect(dirty, m_layout.answerKey) &&
-        (m_selectedKey == 0 || !CopyFromSkinCache(buffer, KeyDrawRect(m_layout.answerKey), under, 8)))
+    // only the resting look. The area tested and copied includes an icon that stands out from its
+    // key.
+    const RECT answer = KeyDrawRect(m_layout.answerKey), ignore = KeyDrawRect(m_layout.ignoreKey);
+    if (MeetsDrawing(dirty, m_layout.answerKey, answer) &&
+        (m_selectedKey == 0 || !CopyFromSkinCache(buffer, answer, under, 8)))
         DrawKey(buffer, m_layout.answerKey, u"ANSWER", m_selectedKey == 0, &m_answerSelected, 0);
-    if (QorRectsIntersect(dirty, m_layout.ignoreKey) &&
-        (m_selectedKey == 1 || !CopyFromSkinCache(buffer, KeyDrawRect(m_layout.ignoreKey), under, 8)))
+    if (MeetsDrawing(dirty, m_layout.ignoreKey, ignore) &&
+        (m_selectedKey == 1 || !CopyFromSkinCache(buffer, ignore, under, 8)))
         DrawKey(buffer, m_layout.ignoreKey, u"IGNORE", m_selectedKey == 1, &m_ignoreSelected, 2);
 }
 
